The validation tests say little about the text that comes out of accepted input. The UTF-16 table only checks that nothing is thrown, and the UTF-8 table adds just a code point count, so wrong text of the right length would pass. Accepted rows should pin the resulting code units, the counts and the terminator. UTF-16 also needs rows for embedded NULs and explicit lengths, and both tables need valid input next to the surrogate range. The char8_t constructor and throwIfInvalid, which callers can use directly, should be held to the same acceptance rules for non-null input.

The UTF-16 validation loop makes one check per row: it builds a UniStringBase inside failureOf and compares the message with c.failure. The built object is a local of the lambda, so it is gone before anybody looks at it. For an accepted row the test therefore says only that the constructor did not throw. A constructor that accepted u"abc" and stored an empty text would pass.

The UTF-8 loop is somewhat better, because it keeps the object in an optional and compares codePointCount() with c.codePoints. A count is still a weak witness. The row "a\0b" with npos expects 1, and any text of one code point satisfies that. The row for "\xF0\x9F\x98\x80" also expects 1, which a single replacement character would satisfy just as well as the emoji.

The remedy is to give accepted rows the expected text and compare it. I want the comparison to be in UTF-16 code units and not through compare(), because collation treats different spellings of a text as equal. UTF-8 output would work for most rows, but it would send the result through a second conversion, and an error there could hide or imitate an error in the constructor. UniStringBase has codeUnits(), which returns a std::u16string_view of what is held, and that is the most direct view.

I put the checks for an accepted text into one helper, expectText, since three loops need the same four of them. It compares the code units first, then codeUnitCount() and codePointCount(), and finally the unit behind the text in data(). The first check is an ASSERT_EQ, because indexing data() with the expected size only makes sense once the held text is known to have that size. In a void helper the assertion leaves just the helper, so the loop goes on with its other rows.

The new text member of each Case has a default, and so has codePoints in the UTF-16 table. This lets the rows that expect a failure stay as short as they are. A row that is refused has no text to describe, and filling in an empty one would suggest that it does. The risk is that somebody adds an accepted row and forgets the text, but then the default is an empty view and the comparison fails for any non-empty input.

Take u"\U0001F600" with npos as an example. Under the present loop the row passes as soon as no InvalidStringException is thrown. Under the new loop the built text must hold exactly the two surrogate units, codeUnitCount() must be 2, codePointCount() must be 1, and data()[2] must be u'\0'. A constructor that kept only the first unit passes today and fails then.

The UTF-16 table also lacks rows that the UTF-8 table already has. The header promises for the constructors that npos ends the text at the first NUL and that an explicit length keeps NULs. Nothing in the UTF-16 table exercises that. I add u"a\0b" with length 3, which must keep three units, and the same literal with npos, which must give u"a". The empty text, length 0, a length that stops inside u"abc", and a surrogate pair given with its full length of 2 complete the accepted side.

Two refused UTF-16 rows sharpen the pairing rule. In u"\xD83D\xD83D\xDE00" the last two units form a pair, but the first high surrogate is alone. In u"\xD83D\0\xDE00" with length 3 a NUL separates the two halves. A validator that merely counted high and low surrogates would accept this second one. Both must fail with kInvalid, the same message as the existing surrogate rows.

A validator can also be too strict, so I want valid input at the edges. U+D7FF and U+E000 are the code points directly below and above the surrogate range, and U+10FFFF is the highest one. In UTF-8 they are "\xED\x9F\xBF", "\xEE\x80\x80" and "\xF4\x8F\xBF\xBF", and each must produce its one code point. The UTF-16 table gets the two neighbours of the surrogates in a single row with two code points. I also add "\xC3\xA9" with length 2, so that a length which covers the whole sequence is seen to work.

throwIfInvalid is declared in the same header as the class and exported, so other code can call it without building a string. Its contract is that it throws InvalidStringException unless the text is valid and ICU can hold it. The tables already contain the inputs for this, so the two loops can ask it about the same rows. The constructors probably call it themselves, but a test of the constructor alone does not hold the function to its own promise.

I compare only whether throwIfInvalid refuses, through a small template named refuses, and not the message. The header documents the exception type for it but no wording, and the wording stays pinned through the constructors. Rows with a null pointer are skipped there for a similar reason: the documentation speaks of text and says nothing about a null pointer. Pinning a guess would turn an implementation detail into a contract.

The char8_t constructor takes a length as well, so it needs rows of its own. Casting the char pointers of the UTF-8 table to const char8_t* would save a table, but it would rely on a cast that no caller should write. A short separate table with real u8 literals is clearer and also proves that the overload is chosen in the ordinary way. It covers the NUL rules, length 0, a four-byte sequence and three refusals.

For u8"\U0001F600", length 4 must give one code point with two code units, while length 3 cuts the sequence and must be refused. Here too I check only that InvalidStringException is thrown, since the exact message for this overload is not documented. The row with kFirstRejectedLength makes sure that the length limit applies to this overload too, although its literal is just three letters long.

The only new include is string_view, because the Case structs and expectText now name std::u16string_view. The existing failure comparisons stay as they are, and the code point count of the UTF-8 rows moves into expectText, so no present check becomes weaker. What remains to be confirmed is an ordinary build and run, above all that the throwIfInvalid calls with the overlong length return promptly, as the contract leads me to expect.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +48,24 @@
     return std::nullopt;
 }
 
+// Whether throwIfInvalid, called without building a string, refuses the text. Only the refusal is
+// looked at; the messages are pinned through the constructors.
+template <typename Unit>
+bool refuses(const Unit* text, size_t length)
+{
+    return failureOf([&] { JXV::throwIfInvalid(text, length); }).has_value();
+}
+
+// Checks an accepted text: its code units, both counts and the terminator behind the last unit.
+void expectText(const UniStringBase& built, std::u16string_view text, size_t codePoints)
+{
+    // The terminator is looked up at the expected size, so a text of another size must stop here.
+    ASSERT_EQ(built.codeUnits(), text);
+    EXPECT_EQ(built.codeUnitCount(), text.size());
+    EXPECT_EQ(built.codePointCount(), codePoints);
+    EXPECT_EQ(built.data()[text.size()], u'\0');
+}
+
 } // namespace
 
 // Code that catches std::runtime_error must go on catching this exception.
@@ -61,18 +80,25 @@
         size_t length;
         std::optional<std::string> failure;
         size_t codePoints;
+        // Rows that expect a failure leave the text out.
+        std::u16string_view text = {};
     };
     // The null pointer rows fix the order of the checks: a length that is too long is reported
     // before the null pointer, and a null pointer is refused even with length 0. With npos the
     // text ends at the first NUL, so "a\0b" has 1 code point; with length 3 the NUL is kept and it
     // has 3.
     const std::vector<Case> cases = {
-        {"NUL-terminated", "abc", npos, {}, 3},
-        {"empty NUL-terminated", "", npos, {}, 0},
-        {"explicit length 0", "abc", 0, {}, 0},
-        {"embedded NUL with explicit length", "a\0b", 3, {}, 3},
-        {"embedded NUL with npos", "a\0b", npos, {}, 1},
-        {"four-byte sequence", "\xF0\x9F\x98\x80", npos, {}, 1},
+        {"NUL-terminated", "abc", npos, {}, 3, u"abc"},
+        {"empty NUL-terminated", "", npos, {}, 0, u""},
+        {"explicit length 0", "abc", 0, {}, 0, u""},
+        {"embedded NUL with explicit length", "a\0b", 3, {}, 3, std::u16string_view(u"a\0b", 3)},
+        {"embedded NUL with npos", "a\0b", npos, {}, 1, u"a"},
+        {"sequence covered by the length", "\xC3\xA9", 2, {}, 1, u"\u00E9"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", npos, {}, 1, u"\U0001F600"},
+        // Valid input right next to what is refused further down.
+        {"last before the surrogates", "\xED\x9F\xBF", npos, {}, 1, u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", npos, {}, 1, u"\uE000"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", npos, {}, 1, u"\U0010FFFF"},
         {"null pointer", nullptr, npos, kNullUtf8, 0},
         {"null pointer, length 0", nullptr, 0, kNullUtf8, 0},
         {"null pointer, longest length", nullptr, kFirstRejectedLength - 1, kNullUtf8, 0},
@@ -93,8 +119,12 @@
         EXPECT_EQ(failureOf([&] { built.emplace(c.bytes, c.length); }), c.failure);
         if (!c.failure) {
             ASSERT_TRUE(built);
-            EXPECT_EQ(built->codePointCount(), c.codePoints);
+            expectText(*built, c.text, c.codePoints);
         }
+        // throwIfInvalid documents nothing about null pointers, so those rows are left to the
+        // constructor.
+        if (c.bytes)
+            EXPECT_EQ(refuses(c.bytes, c.length), c.failure.has_value());
     }
 }
 
@@ -106,12 +136,25 @@
         const char16_t* units;
         size_t length;
         std::optional<std::string> failure;
+        // Rows that expect a failure leave the count and the text out.
+        size_t codePoints = 0;
+        std::u16string_view text = {};
     };
     // A surrogate is valid only as a high one directly followed by a low one. The emoji takes two
-    // units, so a length of 1 leaves its high surrogate alone and the text is refused.
-    const std::vector<Case> cases = {
-        {"NUL-terminated", u"abc", npos, {}},
-        {"surrogate pair", u"\U0001F600", npos, {}},
+    // units, so a length of 1 leaves its high surrogate alone and the text is refused. NULs follow
+    // the same rule as in UTF-8: npos stops at the first one, an explicit length keeps them.
+    const std::vector<Case> cases = {
+        {"NUL-terminated", u"abc", npos, {}, 3, u"abc"},
+        {"empty NUL-terminated", u"", npos, {}, 0, u""},
+        {"explicit length 0", u"abc", 0, {}, 0, u""},
+        {"text cut by the length", u"abc", 2, {}, 2, u"ab"},
+        {"embedded NUL with explicit length", u"a\0b", 3, {}, 3, std::u16string_view(u"a\0b", 3)},
+        {"embedded NUL with npos", u"a\0b", npos, {}, 1, u"a"},
+        {"surrogate pair", u"\U0001F600", npos, {}, 1, u"\U0001F600"},
+        {"pair covered by the length", u"\U0001F600", 2, {}, 1, u"\U0001F600"},
+        {"neighbours of the surrogates", u"\uD7FF\uE000", npos, {}, 2, u"\uD7FF\uE000"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", npos, kInvalid},
+        {"pair split by a NUL", u"\xD83D\0\xDE00", 3, kInvalid},
         {"lone high surrogate", u"a\xD800", npos, kInvalid},
         {"lone low surrogate", u"\xDC00z", npos, kInvalid},
         {"pair cut by the length", u"\U0001F600", 1, kInvalid},
@@ -121,7 +164,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { UniStringBase built(c.units, c.length); }), c.failure);
+        std::optional<UniStringBase> built;
+        EXPECT_EQ(failureOf([&] { built.emplace(c.units, c.length); }), c.failure);
+        if (!c.failure) {
+            ASSERT_TRUE(built);
+            expectText(*built, c.text, c.codePoints);
+        }
+        // As for UTF-8, the null pointer is left to the constructor.
+        if (c.units)
+            EXPECT_EQ(refuses(c.units, c.length), c.failure.has_value());
+    }
+}
+
+// The char8_t constructor treats length, NULs and invalid bytes like the one for char.
+TEST(LexicaUniStringBase, ValidatesChar8LikeUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        const char8_t* bytes;
+        size_t length;
+        bool refused;
+        // Refused rows leave the count and the text out.
+        size_t codePoints = 0;
+        std::u16string_view text = {};
+    };
+    // The emoji takes four bytes, so a length of 3 cuts it and the text is refused.
+    const std::vector<Case> cases = {
+        {"NUL-terminated", u8"gr\u00FCn", npos, false, 4, u"gr\u00FCn"},
+        {"explicit length 0", u8"abc", 0, false, 0, u""},
+        {"embedded NUL with explicit length", u8"a\0b", 3, false, 3, std::u16string_view(u"a\0b", 3)},
+        {"embedded NUL with npos", u8"a\0b", npos, false, 1, u"a"},
+        {"sequence covered by the length", u8"\U0001F600", 4, false, 1, u"\U0001F600"},
+        {"sequence cut by the length", u8"\U0001F600", 3, true},
+        {"encoded surrogate", u8"\xED\xA0\x80", npos, true},
+        {"length too long", u8"abc", kFirstRejectedLength, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<UniStringBase> built;
+        EXPECT_EQ(failureOf([&] { built.emplace(c.bytes, c.length); }).has_value(), c.refused);
+        if (!c.refused) {
+            ASSERT_TRUE(built);
+            expectText(*built, c.text, c.codePoints);
+        }
     }
 }
 
